The hardware flush test draws only a section with one shade layer, and it filters out the calls that load shader constants. Nothing therefore checks which pixel shader is bound when a section has several layers, or that a wave constant is loaded again in every flush while a static one is not. The Mesa readback is also thin: it samples one pixel, ignores blue, and clears to the black that a wave reaches at its lowest point. Please cover these cases and keep the existing checks, so that a stale shader or constant makes a test fail.

The flush test compiles one section with one shade layer, flushes a triangle and compares the shader and draw calls with a fixed list. For that one layer the list is exact: the program's handle twice, the pixel shader's handle, the draw, then the unbinding calls. It says nothing about a second layer, and that is where a binding mistake would do harm. A shader left bound after the first layer would colour the next layer, and a single-layer section cannot show it.

The filter in that test is a second blind spot. It keeps lines that begin with "SetPixelShader " with a trailing space, so a line such as "SetPixelShaderConstant 1 1" is dropped before the comparison. The shader used there, grey, has only a static constant, so there is nothing dynamic to see anyway. If the flush stopped loading a wave constant, or began to reload the static one for every batch, this test would still pass.

The Mesa test does exercise a wave constant, at time 0 and time 0.25, but its readback is weak. It looks only at the centre pixel and only at red and green. It also clears the target to 0xFF000000. A wave of level 0.5 and amplitude 0.5 reaches 0 at time 0.75, so its expected colour is black, which is exactly what the cleared screen gives. Such a case would pass under the present clear colour even if the quad were never drawn.

For the layers I want a section with three of them: grey, none, then wave, all under the vertex program pass. The plain layer sits between the two shaded ones on purpose. It has to be drawn with handle 0x0, and it can only be right if grey is unbound before its draw. The wave layer then shows that a shader is bound again after a layer without one.

Extending the literal call list to three layers would be the obvious route, but I do not want it. The list would fix how often the program is rebound between layers, and the flush is free to change that without drawing anything differently. What matters is the state in force at each draw. BoundAtDraws replays the log, remembers the last vertex and pixel shader set, and records the pair at every DrawIndexedPrimitive. The existing single-layer test keeps its exact list, so the order of calls for that case stays fixed.

Take a flush that forgets to clear grey after the first layer. The present test has only one layer and cannot build that situation. With the new section the second recorded pair would be the program's handle followed by grey's handle, where the expected pair ends in 0x0, so the comparison fails at the layer that is wrong. I also check that the last pixel shader call of the flush is the one that sets 0x0, because the batch after it relies on that.

Both tracked values start as "unset" and not as 0x0. If the flush drew before setting any vertex shader, the first pair would contain that word and fail visibly. Starting from 0x0 would quietly assume a state that the log never established.

For the constants I use a section with a grey layer and a wave layer and flush it twice, at time 0 and time 0.25. In each flush the calls of interest are a draw, the load of register 1, and another draw, so three lines with the load in the middle. That position matters: it shows that grey's constant is not reloaded before its draw and that the wave's value arrives before the draw that uses it. Grey's register 3 is checked separately, as loaded once when the section is compiled.

I do not compare the arguments of those draws. The existing test expects "DrawIndexedPrimitive 4 0 3 0 1" for one triangle, but the second flush may well start elsewhere in a shared buffer, and that has nothing to do with constants. I also leave open whether creation itself loads the dynamic constant. Only the count for register 3 is taken from the creation log, so the test depends on nothing I would have to guess.

On Mesa the wave gets three more times. At 0.5 the sine is back at zero, so red is 128. At 0.75 it is at its minimum and red is 0. At 1.25 it is one full period after 0.25, so red is 255 again. Green and blue stay 0 in all of these because their components are the constant 0. The tolerance of 2 remains, which leaves room for the rounding of 127.5.

The black case needs a background that differs from it, so the clear becomes 0xFF0000FF, which is opaque blue. An undrawn pixel then reads red 0, green 0, blue 255, and the wave at 0.75 must read 0, 0, 0. This only helps if blue is checked, so every case gains a blue value: 128 for grey, 0 for the wave and 255 for the white texture. The white case cannot be confused with the background either, since its red and green are 255.

I read five points instead of one: the centre and the four points halfway between it and the corners. The quad is meant to cover the whole view, since its corners lie 100 units out at a distance of 10, so all five should agree. The index 2 of 4 gives the same row and column as the old division by 2, so the centre is still tested. I stay away from the edges, where rasterisation could differ by a pixel without meaning anything.

Some restructuring comes with this. Three tests have their own loop that picks lines from the log, and the new tests would add a fourth. Calls takes the words to look for and keeps any line that contains one of them. That is the rule the two creation tests already use. For the flush test it is at least as wide as the present prefix match, so no line that is compared today gets lost. The pass program and the wave shader become constants beside kGreyShader, with their text unchanged.

The flush itself moves into FlushTriangle, which locks, starts the batch, sets fTime, fills the triangle and returns the calls of mfRB_End through a pointer. It returns void because ASSERT_EQ needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed lock still ends the test, as it does now. The time has to be set after RBStart, in the same order as the Mesa test uses. For the existing flush test the time makes no difference, because grey has no constant that depends on it.

@@ -40,6 +40,63 @@
                                 "  Script { ps.1.0\n mov r0, c3\n }\n"
                                 "  StatParam { Reg = 3 All = 0.5 }\n"
                                 "}\n";
+
+// Red follows a sine around 0.5 between 0 and 1; green and blue stay 0.
+const char* const kWaveShader = "DeclarePShader 'wave' { Script { ps.1.0\n mov r0, c1\n }\n"
+                                " DynParam { Reg = 1\n Comp 'Wave' { Type = Sin\n Level = 0.5\n Amp = 0.5\n Phase = 0\n Freq = 1\n }\n"
+                                " Comp = 0\n Comp = 0\n Comp = 1\n } }\n";
+
+const char* const kPassProgram =
+    "DeclareVProgram 'pass' { Declarations { D3DVSD_STREAM (0)\nD3DVSD_REG (0 D3DVSDT_FLOAT3)\n"
+    "D3DVSD_SKIP (3)\nD3DVSD_END\n }\n Script { vs.1.0\n mov oPos, v0\n } }\n";
+
+// The lines of a log that contain one of the words, in their order.
+std::vector<std::string> Calls(const std::vector<std::string>& log, const std::vector<const char*>& words)
+{
+    std::vector<std::string> got;
+    for (const std::string& l : log)
+        for (const char* w : words)
+            if (l.find(w) != std::string::npos)
+            {
+                got.push_back(l);
+                break;
+            }
+    return got;
+}
+
+// The shaders in force at each indexed draw of a log, as "vertex pixel".
+std::vector<std::string> BoundAtDraws(const std::vector<std::string>& log)
+{
+    const std::string setVertex = "SetVertexShader ", setPixel = "SetPixelShader ";
+    std::string vertex = "unset", pixel = "unset";
+    std::vector<std::string> draws;
+    for (const std::string& l : log)
+    {
+        if (l.rfind(setVertex, 0) == 0)
+            vertex = l.substr(setVertex.size());
+        else if (l.rfind(setPixel, 0) == 0)
+            pixel = l.substr(setPixel.size());
+        else if (l.rfind("DrawIndexedPrimitive", 0) == 0)
+            draws.push_back(vertex + " " + pixel);
+    }
+    return draws;
+}
+
+// Flushes one triangle of an effector at a time; the flush's device calls
+// go to log.
+void FlushTriangle(const SDrawD3D8Hooks* h, CRender3D* render, SEffector* ef, float time,
+                   std::vector<std::string>* log)
+{
+    SRenderBuf& rb = *h->mpRenderBuf;
+    ASSERT_EQ(render->mfLock(0, 0, 1, 1), 1);
+    h->RBStart(ef, 0);
+    rb.fTime = time;
+    FillTriangle(rb);
+    h->TakeLog();
+    render->mfRB_End();
+    *log = h->TakeLog();
+    render->mfUnLock();
+}
 
 TEST_F(DrawD3D8, HardwareSectionsComeOnlyFromTheHardwareScripts)
 {
@@ -89,10 +146,7 @@
     std::vector<std::string> log = H->TakeLog();
     std::vector<std::string> expect = { "CreatePixelShader", "SetPixelShader " + Hex(grey->mnHandle),
                                         "SetPixelShaderConstant 3 1", "SetPixelShader 0x0" };
-    std::vector<std::string> got;
-    for (const std::string& l : log)
-        if (l.find("PixelShader") != std::string::npos)
-            got.push_back(l);
+    std::vector<std::string> got = Calls(log, { "PixelShader" });
     EXPECT_EQ(got, expect);
 
     // A second use creates nothing more; binding sets the handle and clears it.
@@ -211,10 +265,7 @@
     ASSERT_NE(vp, nullptr);
     ASSERT_TRUE(vp->mbValid) << mSystem.mText;
     std::vector<std::string> log = H->TakeLog();
-    std::vector<std::string> got;
-    for (const std::string& l : log)
-        if (l.find("VertexShader") != std::string::npos)
-            got.push_back(l);
+    std::vector<std::string> got = Calls(log, { "VertexShader" });
     std::vector<std::string> expect = { "CreateVertexShader code", "SetVertexShader " + Hex(vp->mnHandle),
                                         "SetVertexShaderConstant 4 1", "SetVertexShader 0x2" };
     EXPECT_EQ(got, expect);
@@ -228,9 +279,7 @@
     OPEN_OR_SKIP();
     SHWEffector ef(H);
     H->CompileHW(ef.mpEf, kGreyShader, 1);
-    H->CompileHW(ef.mpEf,
-                 "DeclareVProgram 'pass' { Declarations { D3DVSD_STREAM (0)\nD3DVSD_REG (0 D3DVSDT_FLOAT3)\n"
-                 "D3DVSD_SKIP (3)\nD3DVSD_END\n }\n Script { vs.1.0\n mov oPos, v0\n } }\n", 1);
+    H->CompileHW(ef.mpEf, kPassProgram, 1);
     SHWSection* hw = H->CompileHW(ef.mpEf,
                                   "VProgram = pass\nShadeLayer { Layer { Map = $Whiteimage } PShader = grey }\n", 1);
     ASSERT_NE(hw, nullptr);
@@ -238,19 +287,9 @@
     CPShader_D3D*  ps = H->LayerShader(hw->mPasses.mpData[0]);
     ASSERT_TRUE(vp && vp->mbValid && ps && ps->mbValid) << mSystem.mText;
 
-    SRenderBuf& rb = *H->mpRenderBuf;
-    ASSERT_EQ(mpRender->mfLock(0, 0, 1, 1), 1);
-    H->RBStart(ef.mpEf, 0);
-    FillTriangle(rb);
-    H->TakeLog();
-    mpRender->mfRB_End();
-    std::vector<std::string> log = H->TakeLog();
-    mpRender->mfUnLock();
-    std::vector<std::string> got;
-    for (const std::string& l : log)
-        if (l.rfind("SetVertexShader ", 0) == 0 || l.rfind("SetPixelShader ", 0) == 0 ||
-            l.rfind("DrawIndexedPrimitive", 0) == 0)
-            got.push_back(l);
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(FlushTriangle(H, mpRender, ef.mpEf, 0, &log));
+    std::vector<std::string> got = Calls(log, { "SetVertexShader ", "SetPixelShader ", "DrawIndexedPrimitive" });
     std::vector<std::string> expect = { "SetVertexShader " + Hex(vp->mnHandle), "SetVertexShader " + Hex(vp->mnHandle),
                                         "SetPixelShader " + Hex(ps->mnHandle), "DrawIndexedPrimitive 4 0 3 0 1",
                                         "SetPixelShader 0x0", "SetVertexShader 0x2", "SetVertexShader 0x142" };
@@ -258,6 +297,64 @@
     EXPECT_EQ(mSystem.mText.find("DrawIndexedPrimitive error"), std::string::npos) << mSystem.mText;
 }
 
+// Each shade layer of a section is drawn under the section's program and
+// its own pixel shader; a layer without one does not inherit the shader of
+// the layer before it.
+TEST_F(DrawD3D8, EachShadeLayerIsDrawnUnderItsOwnPixelShader)
+{
+    OPEN_OR_SKIP();
+    SHWEffector ef(H);
+    H->CompileHW(ef.mpEf, kGreyShader, 1);
+    H->CompileHW(ef.mpEf, kWaveShader, 1);
+    H->CompileHW(ef.mpEf, kPassProgram, 1);
+    SHWSection* hw = H->CompileHW(ef.mpEf,
+                                  "VProgram = pass\n"
+                                  "ShadeLayer { Layer { Map = $Whiteimage } PShader = grey }\n"
+                                  "ShadeLayer { Layer { Map = $Whiteimage } }\n"
+                                  "ShadeLayer { Layer { Map = $Whiteimage } PShader = wave }\n", 1);
+    ASSERT_NE(hw, nullptr) << mSystem.mText;
+    ASSERT_EQ(hw->mPasses.mnUse, 3);
+    CVProgram_D3D* vp = H->SectionProgram(hw);
+    CPShader_D3D*  grey = H->LayerShader(hw->mPasses.mpData[0]);
+    CPShader_D3D*  wave = H->LayerShader(hw->mPasses.mpData[2]);
+    ASSERT_TRUE(vp && vp->mbValid && grey && grey->mbValid && wave && wave->mbValid) << mSystem.mText;
+    EXPECT_EQ(H->LayerShader(hw->mPasses.mpData[1]), nullptr);
+
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(FlushTriangle(H, mpRender, ef.mpEf, 0, &log));
+    const std::string program = Hex(vp->mnHandle);
+    std::vector<std::string> expect = { program + " " + Hex(grey->mnHandle), program + " 0x0",
+                                        program + " " + Hex(wave->mnHandle) };
+    EXPECT_EQ(BoundAtDraws(log), expect);
+    std::vector<std::string> binds = Calls(log, { "SetPixelShader " });
+    ASSERT_FALSE(binds.empty());
+    EXPECT_EQ(binds.back(), "SetPixelShader 0x0");
+}
+
+// A static constant is loaded at creation and by no flush; a wave constant
+// is loaded by each flush, before the draw of its layer.
+TEST_F(DrawD3D8, WaveConstantsAreLoadedByEachFlush)
+{
+    OPEN_OR_SKIP();
+    SHWEffector ef(H);
+    H->CompileHW(ef.mpEf, kGreyShader, 1);
+    H->CompileHW(ef.mpEf, kWaveShader, 1);
+    H->TakeLog();
+    ASSERT_NE(H->CompileHW(ef.mpEf,
+                           "ShadeLayer { Layer { Map = $Whiteimage } PShader = grey }\n"
+                           "ShadeLayer { Layer { Map = $Whiteimage } PShader = wave }\n", 1), nullptr);
+    EXPECT_EQ(Count(H->TakeLog(), "SetPixelShaderConstant 3 1"), 1u);
+    for (float time : { 0.0f, 0.25f })
+    {
+        std::vector<std::string> log;
+        ASSERT_NO_FATAL_FAILURE(FlushTriangle(H, mpRender, ef.mpEf, time, &log));
+        std::vector<std::string> got = Calls(log, { "SetPixelShaderConstant", "DrawIndexedPrimitive" });
+        ASSERT_EQ(got.size(), 3u) << "at " << time;
+        EXPECT_EQ(got[1], "SetPixelShaderConstant 1 1") << "at " << time;
+        EXPECT_EQ(Count(got, "DrawIndexedPrimitive"), 2u) << "at " << time;
+    }
+}
+
 // On Mesa the shade layer's pixel shader colours the batch: its
 // static constant once, a wave constant as the time it is bound at.
 TEST_F(DrawD3D8, AShadeLayersPixelShaderColoursTheBatchOnMesa)
@@ -269,19 +366,20 @@
     ASSERT_EQ(mpRender->mfOpen("Norva"), 1) << mSystem.mText;
     SHWEffector ef(H);
     H->CompileHW(ef.mpEf, kGreyShader, 1);
-    H->CompileHW(ef.mpEf, "DeclarePShader 'wave' { Script { ps.1.0\n mov r0, c1\n }\n"
-                          " DynParam { Reg = 1\n Comp 'Wave' { Type = Sin\n Level = 0.5\n Amp = 0.5\n Phase = 0\n Freq = 1\n }\n"
-                          " Comp = 0\n Comp = 0\n Comp = 1\n } }\n", 1);
+    H->CompileHW(ef.mpEf, kWaveShader, 1);
     struct SCase
     {
         const char* shader;
         float       time;
-        int         red, green;
+        int         red, green, blue;
     } cases[] = {
-        { "grey", 0, 128, 128 },
-        { "wave", 0, 128, 0 },
-        { "wave", 0.25f, 255, 0 },
-        { nullptr, 0, 255, 255 },      // the white texture as its stage shows it
+        { "grey", 0, 128, 128, 128 },
+        { "wave", 0, 128, 0, 0 },
+        { "wave", 0.25f, 255, 0, 0 },
+        { "wave", 0.5f, 128, 0, 0 },
+        { "wave", 0.75f, 0, 0, 0 },
+        { "wave", 1.25f, 255, 0, 0 },       // a period after 0.25
+        { nullptr, 0, 255, 255, 255 },      // the white texture as its stage shows it
     };
     SRenderBuf& rb = *H->mpRenderBuf;
     for (const SCase& c : cases)
@@ -300,7 +398,8 @@
         D3DMATRIX m = {};
         m._11 = m._22 = m._33 = m._44 = 1;
         R->mDev.mpDevice->SetTransform(D3DTS_VIEW, &m);
-        R->mDev.mpDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        // Blue, which no case expects: a quad that is not drawn shows.
+        R->mDev.mpDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0);
         H->RBStart(ef.mpEf, 0);
         rb.fTime = c.time;
         const float corners[4][2] = { { -100, 100 }, { 100, 100 }, { 100, -100 }, { -100, -100 } };
@@ -322,9 +421,18 @@
         mpRender->mfRB_End();
         mpRender->mfReadPixels(reinterpret_cast<unsigned char*>(img.data()));
         mpRender->mfUnLock();
-        uint32_t p = img[(size_t)(R->mnHeight / 2) * R->mnWidth + R->mnWidth / 2];
-        EXPECT_NEAR((int)(p & 0xFF), c.red, 2) << (c.shader ? c.shader : "none") << " at " << c.time;
-        EXPECT_NEAR((int)((p >> 8) & 0xFF), c.green, 2) << (c.shader ? c.shader : "none") << " at " << c.time;
+        // The centre and the points halfway to the corners, in quarters.
+        const int points[5][2] = { { 2, 2 }, { 1, 1 }, { 3, 1 }, { 1, 3 }, { 3, 3 } };
+        for (const auto& q : points)
+        {
+            int x = R->mnWidth * q[0] / 4, y = R->mnHeight * q[1] / 4;
+            uint32_t p = img[(size_t)y * R->mnWidth + x];
+            std::string where = std::string(c.shader ? c.shader : "none") + " at " + std::to_string(c.time) +
+                                ", pixel " + std::to_string(x) + " " + std::to_string(y);
+            EXPECT_NEAR((int)(p & 0xFF), c.red, 2) << where;
+            EXPECT_NEAR((int)((p >> 8) & 0xFF), c.green, 2) << where;
+            EXPECT_NEAR((int)((p >> 16) & 0xFF), c.blue, 2) << where;
+        }
     }
     EXPECT_EQ(mSystem.mText.find("error"), std::string::npos) << mSystem.mText;
 }
